The screen decoding benchmark says how fast a whole session decodes and the mean time of a key picture and of a delta. It does not say what a viewer waits for. One slow picture disappears in the mean, and jumping into the middle of a capture, which decodes everything since the last key picture, is not measured. Please report the slowest key picture and delta next to the means, without letting a single interrupted run decide them. Also add a benchmark of jumps across the capture, with mean and slowest times, checked for correct pictures before timing. The existing counters keep their meaning.

The file measures throughput well and waiting time poorly. BM_ScreenDecode adds every picture's time to keySeconds or deltaSeconds and divides by the number of pictures at the end. What comes out is key_ms and delta_ms, two means. A person watching a capture notices something else: the one picture that takes too long, and the pause after dragging the position to another place.

The mean hides a slow picture almost completely. A session has 300 pictures, and kKeyEvery makes three of them key pictures, so at most 297 are deltas. Suppose 296 deltas take 1 ms and one takes 40 ms. The present lines give delta_ms = 336 / 297, about 1.13, which looks healthy. With a slowest-delta counter beside it, the same run shows 1.13 and 40, and the second number is the one worth looking into.

The obvious way to get that number is to keep the largest time seen. I do not want that, because the largest of several thousand samples is mostly a record of when the scheduler took the thread away. The counter would jump between runs of the same build, and nobody would trust it.

However, every iteration decodes the same records in the same order, so picture 57 in one iteration is the same work as picture 57 in the next. I can therefore keep the fastest time of each picture over the iterations and report the largest of those. If a picture takes 1 ms in one iteration and 9 ms in another because of an interruption, its slot holds 1 ms. A picture that takes 40 ms every time keeps 40 ms. The mean still includes all samples, so key_ms and delta_ms mean what they mean today.

This also fixes the memory at one double per step, allocated before the timed loop. Storing all samples for percentiles would grow a vector inside the measured region and add to peak_rss_MB, which is one of the counters reported. A small class, StepTimes, holds the slots, the total and the count. BM_ScreenDecode makes one for keys and one for deltas, both as long as the record list. A picture fills its slot in only one of them, so an unused slot has to be recognised; infinity marks it, and SlowestMs skips it. When nothing was added, both results are 0, as the present code already does for an empty kind.

The second gap is the jump. A delta needs the picture before it, so showing a picture in the middle means going back to the last key picture and decoding forward from there. With 100 pictures between key pictures, that is one picture at best and 100 at worst. The mean delta time multiplied by a distance is only a guess at this cost, since it leaves out finding the seek point, reading the records and starting a codec that holds no picture.

The reader already has the right operation. SeekToTime positions the file at the last index entry not later than the time, or at the data start for a time before the second entry, and the writer adds an index entry for each seek point. DecodeTo calls it, then reads and decodes until a record's time reaches the target. It returns how many pictures that took, or 0 when a record is not a screen picture or does not decode. The targets lie exactly on picture times, so reaching the time means holding the wanted picture.

The choice of targets decides what the mean says. Random targets would make two builds incomparable, and a few round positions would favour some distances from the key picture. I use (4 + jump * 115) % 300 for 20 jumps. Modulo 100 this gives 4, 19, 34 and so on, and over the 20 jumps it visits each of 4, 9, 14 up to 99 once. The sequence starts 4, 119, 234, 49, so it goes backward as well as forward, and it includes picture 299, which is the worst case.

Two of these targets show the range. Picture 4 has time 400, before the second entry, so decoding starts at the data start and takes 5 pictures. Picture 299 has time 29900, so it starts at the entry for 20000, which is picture 200, and takes 100 pictures. One round of 20 jumps decodes 1050 pictures. The present file has no number for either jump; the new benchmark puts both into its mean, and its slowest counter will probably be a jump of nearly the full distance.

A benchmark that quietly does the wrong work is worse than none, so the jumps are checked before timing, in the spirit of the existing comparison with the generator's pictures. The hash of the final picture alone is not enough: if the index were missing, decoding from the data start would still arrive at the right picture, only after far more work. CheckSeeks therefore compares the number of pictures decoded with the distance from the key picture as well. For target 299 it must be exactly 100; a start from the beginning would give 300 and be refused.

A failed jump check should not stop the other two benchmarks, because they do not depend on the index in that way. I keep its message in a separate seekError in Session, and only the jump benchmark looks at it. The check runs once per size, when the session is made, and only after LoadSession has succeeded, so a missing generator still skips everything with the message it gives now.

Each jump gets its own CScreenCodec, made inside the timed part. Sharing one codec across jumps would leave a picture from the previous target in place, and the first jump would then differ from the rest. A player probably keeps its codec alive, so this measures a slightly colder start than a real one. I accept that, because it makes the jumps independent of their order. The timed codec uses share mode like the one in BM_ScreenDecode, while the check passes false for both arguments, since it hashes the record's own data.

ReportCounters has to change too. It multiplies the iterations by kPictures, which would be wrong for a round of 1050 pictures and would understate pictures/s and MP/s by a factor of 3.5. It now takes the number of pictures per iteration. The two existing benchmarks pass kPictures, so their rates come out as before.

The benchmark carries its own tests in CheckSeeks, which pins down both the starting point and the final picture of every jump. Beyond that, the results should be plausible in themselves: the slowest jump must not lie below the fastest time of any other jump. The slowest delta may lie slightly under delta_ms when all deltas cost about the same, because the mean includes interrupted runs and the slots do not. The comment at the top should say how the slowest times are formed, so that nobody takes this for a mistake.

@@ -14,8 +14,17 @@
 //
 // BM_ScreenDecode times the codec alone (the records are made between timed
 // runs); BM_ScreenReadAndDecode also reads them from the capture file.
+// BM_ScreenSeek times jumps into the capture: each finds the seek point
+// through the index and reads and decodes from there up to the wanted picture,
+// with a fresh codec. Its jumps are checked before timing too: each must start
+// at the key picture before its target and end at the generator's picture.
+//
 // Counters: pictures/s and MP/s (decoded pictures and megapixels a second),
 // key_ms and delta_ms (mean decode time of a key picture and of a delta),
+// key_max_ms and delta_max_ms (the slowest key picture and delta), seek_ms and
+// seek_max_ms (the mean and the slowest jump). The slowest times compare the
+// fastest run of each picture or jump, so one interrupted run does not decide
+// them; they can lie a little below a mean, which includes every run. Also
 // file_KB (the capture), decoder_MB (the picture plus the largest inflated
 // record) and peak_rss_MB (of the whole process).
 #include <benchmark/benchmark.h>
@@ -28,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +57,15 @@
 constexpr int kPictures = 300;
 constexpr DWORD kIntervalMs = 100;
 constexpr int kKeyEvery = 100;  // 10 s
+constexpr int kSeeks = 20;
+
+// The picture that a jump of BM_ScreenSeek goes to. The jumps run forward and
+// backward through the whole session, and their distances from the key picture
+// before them are 4, 9, 14 ... 99, each once.
+constexpr int SeekTarget(int jump) { return (4 + jump * 115) % kPictures; }
+
+// Pictures to decode for a jump to `target`: its key picture and all after it.
+constexpr int PicturesForSeek(int target) { return target % kKeyEvery + 1; }
 
 // One stored screen record, kept so that every iteration decodes fresh copies.
 struct StoredScreen {
@@ -65,6 +84,7 @@
   std::vector<std::uint64_t> pictureHashes;
   std::uint64_t fileBytes = 0;
   std::string error;
+  std::string seekError;  // concerns BM_ScreenSeek only
   ~Session() {
     std::error_code ignored;
     if (!path.empty()) fs::remove(path, ignored);
@@ -82,6 +102,42 @@
   for (; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
   return h;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times of steps that every iteration repeats (the pictures of the session, the
+// jumps of BM_ScreenSeek). Each step keeps its fastest time, so that the
+// slowest step is one that is slow in every iteration and not one that the
+// system interrupted once.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t steps) : m_fastest(steps, kNotRun) {}
+
+  void Add(std::size_t step, double seconds) {
+    m_total += seconds;
+    ++m_count;
+    m_fastest[step] = std::min(m_fastest[step], seconds);
+  }
+  // Mean over all steps of all iterations, 0 when there was none.
+  double MeanMs() const { return m_count ? m_total * 1e3 / m_count : 0; }
+  // The largest of the steps' fastest times, 0 when no step ran.
+  double SlowestMs() const {
+    double slowest = 0;
+    for (double seconds : m_fastest) {
+      if (seconds < kNotRun) slowest = std::max(slowest, seconds);
+    }
+    return slowest * 1e3;
+  }
+
+ private:
+  static constexpr double kNotRun = std::numeric_limits<double>::infinity();
+
+  std::vector<double> m_fastest;
+  double m_total = 0;
+  std::uint64_t m_count = 0;
+};
 
 struct PipeCloser {
   void operator()(std::FILE* f) const { pclose(f); }
@@ -149,6 +205,44 @@
   return session.error.empty();
 }
 
+// Jumps to `time` (the time of a picture) and decodes from the seek point up to
+// that picture; its hash is stored when `hash` is given. Returns the number of
+// pictures decoded, 0 when the picture is not reached.
+int DecodeTo(CCaptureFileReader& reader, CScreenCodec& codec, DWORD time, std::uint64_t* hash) {
+  reader.SeekToTime(time);
+  for (int pictures = 1;; ++pictures) {
+    CCaptureData* record = reader.ReadRecord(true);
+    const bool decoded =
+        record->GetRecordType() == capture::kRecordScreen && codec.Decode(static_cast<CCaptureScreen&>(*record));
+    const bool reached = record->GetTime() >= time;
+    if (decoded && reached && hash) *hash = Hash(record->GetDataBytes(), record->GetDataLength());
+    record->Release();
+    if (!decoded) return 0;
+    if (reached) return pictures;
+  }
+}
+
+// Checks that each jump starts at the key picture before its target (a start
+// further back would give the right picture too) and ends at its picture.
+void CheckSeeks(Session& session) {
+  CCaptureFileReader reader;
+  if (!reader.Open(session.path)) {
+    session.seekError = "the capture does not open";
+    return;
+  }
+  for (int i = 0; i < kSeeks; ++i) {
+    const int target = SeekTarget(i);
+    CScreenCodec codec(false, false);
+    std::uint64_t hash = 0;
+    const int pictures = DecodeTo(reader, codec, static_cast<DWORD>(target) * kIntervalMs, &hash);
+    if (pictures != PicturesForSeek(target) || hash != session.pictureHashes[target]) {
+      session.seekError = "the jump to picture " + std::to_string(target) +
+                          " does not lead from its key picture to the generator's picture";
+      return;
+    }
+  }
+}
+
 const Session& GetSession(int width, int height) {
   static std::map<std::pair<int, int>, Session> sessions;
   auto found = sessions.find({width, height});
@@ -157,7 +251,7 @@
   session.path = (fs::temp_directory_path() / ("olvane-bench-desktop-" + std::to_string(width) + "x" +
                                                std::to_string(height) + "-" + std::to_string(getpid()) + ".zeph"))
                      .string();
-  if (WriteSession(session, width, height)) LoadSession(session);
+  if (WriteSession(session, width, height) && LoadSession(session)) CheckSeeks(session);
   return session;
 }
 
@@ -171,8 +265,8 @@
   return record;
 }
 
-void ReportCounters(benchmark::State& state, const Session& session, int width, int height) {
-  const double pictures = static_cast<double>(state.iterations()) * kPictures;
+void ReportCounters(benchmark::State& state, const Session& session, int width, int height, int picturesPerIteration) {
+  const double pictures = static_cast<double>(state.iterations()) * picturesPerIteration;
   std::uint64_t largest = 0;
   for (const StoredScreen& s : session.records) largest = std::max<std::uint64_t>(largest, s.uncompressed);
   state.counters["pictures/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
@@ -192,28 +286,29 @@
     return;
   }
   std::vector<CCaptureScreen*> records(session.records.size());
-  double keySeconds = 0, deltaSeconds = 0;
-  std::uint64_t keys = 0, deltas = 0;
+  StepTimes keys(records.size()), deltas(records.size());  // a picture uses its slot in one of them
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < records.size(); ++i) records[i] = MakeRecord(session.records[i], width, height);
     state.ResumeTiming();
     CScreenCodec codec(false, true);
-    for (CCaptureScreen* record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      CCaptureScreen* record = records[i];
       const bool delta =
           record->GetEncoding() == capture::kScreenDelta || record->GetEncoding() == capture::kScreenUnchanged;
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(codec.Decode(*record));
       record->Release();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      (delta ? deltaSeconds : keySeconds) += seconds;
-      ++(delta ? deltas : keys);
+      const double seconds = SecondsSince(start);
+      (delta ? deltas : keys).Add(i, seconds);
     }
     benchmark::DoNotOptimize(codec.GetPicture());
   }
-  ReportCounters(state, session, width, height);
-  state.counters["key_ms"] = keys ? keySeconds * 1e3 / keys : 0;
-  state.counters["delta_ms"] = deltas ? deltaSeconds * 1e3 / deltas : 0;
+  ReportCounters(state, session, width, height, kPictures);
+  state.counters["key_ms"] = keys.MeanMs();
+  state.counters["key_max_ms"] = keys.SlowestMs();
+  state.counters["delta_ms"] = deltas.MeanMs();
+  state.counters["delta_max_ms"] = deltas.SlowestMs();
 }
 
 void BM_ScreenReadAndDecode(benchmark::State& state) {
@@ -235,11 +330,41 @@
       if (!screen) break;
     }
   }
-  ReportCounters(state, session, width, height);
+  ReportCounters(state, session, width, height, kPictures);
+}
+
+// One iteration makes all the jumps once, each with a codec that holds no
+// picture yet, so that no jump gains from the one before it.
+void BM_ScreenSeek(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const Session& session = GetSession(width, height);
+  const std::string& error = session.error.empty() ? session.seekError : session.error;
+  CCaptureFileReader reader;
+  if (!error.empty() || !reader.Open(session.path)) {
+    state.SkipWithError(error.empty() ? "the capture does not open" : error.c_str());
+    return;
+  }
+  int picturesPerIteration = 0;
+  for (int i = 0; i < kSeeks; ++i) picturesPerIteration += PicturesForSeek(SeekTarget(i));
+  StepTimes seeks(kSeeks);
+  for (auto _ : state) {
+    for (int i = 0; i < kSeeks; ++i) {
+      const DWORD time = static_cast<DWORD>(SeekTarget(i)) * kIntervalMs;
+      const auto start = std::chrono::steady_clock::now();
+      CScreenCodec codec(false, true);
+      benchmark::DoNotOptimize(DecodeTo(reader, codec, time, nullptr));
+      benchmark::DoNotOptimize(codec.GetPicture());
+      seeks.Add(i, SecondsSince(start));
+    }
+  }
+  ReportCounters(state, session, width, height, picturesPerIteration);
+  state.counters["seek_ms"] = seeks.MeanMs();
+  state.counters["seek_max_ms"] = seeks.SlowestMs();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScreenDecode)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScreenReadAndDecode)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenSeek)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
